When the preferences file is a symbolic link, for example into a directory of shared dotfiles, saving a theme or startup logo replaces the link with a regular file. The file it pointed to keeps its old content, and later changes on either side no longer reach the other. Saving should leave the link in place and atomically replace the file it leads to, through relative links and chains of links too. If that file or its directory does not exist yet, saving should create it. A link that loops should make the write fail with the system's error. Paths that are not links should save as before.

`write_preferences` derives `directory` from `path.parent_path()`, stages a temporary file there and finishes with `calls.rename(staged.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component: when the new name is a link, the link itself is replaced. So a `path` that is a link stops being one after the first successful save, and the file it led to is never written.

Take `/home/u/.nimb/tui.json` as a link to `../dotfiles/tui.json`. Today `directory` is `/home/u/.nimb`, the staged file is created there, and the rename puts a regular file where the link was, while `/home/u/dotfiles/tui.json` keeps the old theme. With the change, the link resolves to `/home/u/.nimb/../dotfiles/tui.json`, `directory` becomes `/home/u/.nimb/../dotfiles`, and the rename replaces the dotfiles copy. The link survives, and opening the preferences through it gives the new content.

The simplest alternative is to open the link's target and write through it, but that gives up the atomic replacement that the staging file and the rename provide. Keeping the staging file beside the link and only changing the rename destination is not enough either, because the target may be on another filesystem, where `rename` fails with `EXDEV`. Therefore I resolve the link first and derive `directory` from the resolved path, so that the staged file and the file it replaces share a directory.

I considered `std::filesystem::canonical` for the resolution, but it fails when the target does not exist, and it also rewrites links in parent directories that cause no trouble here. `replaced_file` looks only at the last component. It joins each target to the link's own parent directory, and since `operator/` lets an absolute right-hand side replace the left, absolute and relative targets need no separate branches. I leave `..` in the path instead of normalising it lexically, because the kernel then resolves it correctly even when a parent directory is itself a link.

A dangling link is a normal case: someone may create the link before the target exists. `symlink_status` still reports a link there, so the helper returns the place where the target belongs, and the existing `create_directories` call creates its directory if needed. A loop must not hang the save, so the helper follows at most 40 links, the same limit as Linux, and then returns `system_failure(ELOOP)`. Calling `write_preferences` directly on such a link replaces it today, so this failure is new for a direct call. The save functions probably fail on it already, since they should read the file before they write it.

For an ordinary `path`, or one that does not exist yet, `replaced_file` returns its argument unchanged, so the staging directory and both `rename` arguments are what they are today. If `symlink_status` itself fails, the path counts as not being a link, and `create_directories` or the later open reports the real reason. The check for a bare file name has to stay ahead of the resolution and test the given `path`: a test calls `write_preferences("tui.json", {})`, and that call must still return the `MissingDirectory` failure whatever the working directory contains.

One consequence is worth knowing. The staged file is opened with mode 0600, so the file behind the link ends up with that mode after a save, just as a regular preferences file does now. Preserving the mode of the replaced file is a separate question, and I leave it alone. The temporary file also appears briefly in the target's directory, but the existing `unlink` removes it after a failure.

Tests should save through a relative link and check that the link is still a link and that its target holds the new text. A chain of two links, an absolute target and a dangling link whose directory is missing deserve the same check. A link that points to itself should give a `System` failure with `ELOOP`. It is also worth using a failing `rename` in `FileCalls` with a linked path, to confirm that no staged file remains beside the target and that the old content is intact.

@@ -234,6 +234,24 @@
 // write at the same time.
 std::atomic<std::uint64_t> staging_counter{0};
 
+// As many links in a row as Linux follows for one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write replaces: `path` itself, or the file it leads to when it is a symbolic
+// link. A link whose target does not exist yet gives the place where that target belongs.
+std::expected<std::filesystem::path, PreferencesError> replaced_file(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code failed;
+    // A path whose status cannot be read counts as no link; the write itself then reports why.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, failed))) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed) return std::unexpected(system_failure(failed.value()));
+    // A relative target starts at the link's own directory; an absolute one replaces it whole.
+    path = path.parent_path() / target;
+  }
+  return std::unexpected(system_failure(ELOOP));
+}
+
 std::expected<void, PreferencesError> write_all(const FileCalls& calls, int fd,
                                                 std::string_view bytes) {
   while (!bytes.empty()) {
@@ -427,6 +445,8 @@
   return out;
 }
 
+// A `path` that is a symbolic link stays one: the file it leads to is replaced, since a rename onto
+// the link would put a regular file in its place.
 std::expected<void, PreferencesError> write_preferences(const std::filesystem::path& path,
                                                         const PreferenceMap& map,
                                                         const FileCalls& calls) {
@@ -435,12 +455,16 @@
   if (text.size() > kMaxFileBytes) {
     return std::unexpected(fixed_failure(PreferencesErrorKind::WriteLimit, kWriteLimit));
   }
-  const std::filesystem::path directory = path.parent_path();
   // A bare file name has no parent directory to stage in.
-  if (directory.empty()) {
+  if (!path.has_parent_path()) {
     return std::unexpected(
         fixed_failure(PreferencesErrorKind::MissingDirectory, kMissingDirectory));
   }
+  const auto replaced = replaced_file(path);
+  if (!replaced) return std::unexpected(replaced.error());
+  // Staging happens beside the replaced file, not beside a link to it, because a rename cannot
+  // cross filesystems.
+  const std::filesystem::path directory = replaced->parent_path();
   std::error_code created;
   std::filesystem::create_directories(directory, created);
   // An existing directory is not an error for `create_directories`.
@@ -463,7 +487,7 @@
   // The data is flushed before the rename, so the new name never points at unflushed content;
   // `rename` then replaces the old file in one step.
   if (result && calls.fsync(fd.get()) != 0) result = std::unexpected(system_failure(errno));
-  if (result && calls.rename(staged.c_str(), path.c_str()) != 0) {
+  if (result && calls.rename(staged.c_str(), replaced->c_str()) != 0) {
     result = std::unexpected(system_failure(errno));
   }
   // After a rename the name is gone already; after a failure it must not stay behind.
